Frames whose size does not end on whole 4x4 blocks lose their last columns and rows. A warning names them, but the only remedy is to resize every PNG beforehand. Let users choose with an `--edges` option: `cut`, the default, keeps today's result and warning, while `extend` fills the last blocks by repeating each frame's last column and row, so that no source column or row falls outside the blocks. This must work for palette and true-colour frames, and with `--interlaced` and `--doubled`. When extending enlarges the video, tell the user its new size and which columns and rows were filled in.

After `ReadFrames` returns, `Run` works out how much of each frame fits in whole 4x4 blocks. It computes `keptColumns` and `keptRows`, and if either is smaller than the frame, it pushes a warning naming the columns and rows that are not stored. The frames themselves are left alone. The user therefore learns about the loss but has no way to avoid it from the command line.

The cause is the format, which shows whole blocks only, so a size that is not a multiple of the block size has to change in one direction or the other. Today it can only shrink. Growing the frame to the next whole block keeps every source column and row inside the coded area, and the tool has all it needs for that, because `SourceFrames` exposes the width, the height and the pixel vectors.

Take a frame of 318x202 at full height. The present lines give `keptColumns` 316 and `keptRows` 200, so the warning says that columns 316-317 and rows 200-201 of every frame are not stored. With `extend`, the size becomes 320x204. Columns 318-319 and rows 202-203 are filled in, and all of the original 318x202 pixels lie within whole blocks.

Interlaced and doubled files need more care, because they store every other row. The present code halves the height, rounds it down to a multiple of 4 and doubles it again. For any height this equals rounding down to a multiple of 8, so a single `rowUnit` of 8 or 4 can serve both directions. With `--interlaced`, the 202-row frame still keeps 200 rows under `cut`, and `extend` takes it to 208 rows, which is 104 stored rows or 26 rows of blocks.

For the filling I choose to repeat the last column and row rather than paint a colour such as black. A palette picture holds indexes, and its 256 colours may not include black, so a fixed colour could require changing a palette that the encoder promises to keep exactly. A repeated pixel always uses an index the frame already uses. For true-colour frames it adds no colour to the source, and it avoids a hard dark line at the border.

Scaling the picture to the next size is another possibility, but it would blur every pixel to save a few at the edge, and it makes no sense for palette indexes. Storing a smaller visible size beside the coded size would be a change of format, which this tool cannot make alone. Repeating the edge leaves the original pixels untouched and needs nothing from the encoder beyond frames of a suitable size.

I prefer an `--edges` option with two words over a plain flag. The choice is between two treatments of the same columns and rows, and naming both makes the default visible in the help. `--palette` already works this way: its text is checked by `OneOf` and mapped to an enum once parsing succeeds. I follow the same pattern, so a misspelt word is refused by the same validator.

The default has to stay `cut`. Existing command lines must produce a video of the same size with the same warning text, and silently enlarging the output would surprise anyone who relies on the current dimensions. In `cut` mode the new code only computes the kept size and pushes the same message, without touching the frames. Its place in `Run` is also unchanged, so the order of the warnings stays the same.

The block in `Run` would become long if both treatments lived there, so I move the work into helpers. One builds the text that names columns and rows, since the same wording serves the lost spans and the filled ones. One grows the pixels of a single frame. A third picks the treatment and reports it. `Run` then has a single call, and its leading comment has to say that the frames are fitted to blocks, because it speaks only of a cropping warning today.

The pixel helper takes the number of bytes per pixel, which is 1 for `Picture::pixels` and 3 for an `rgb` entry. For each output row it copies the source row with the same number, or the last source row once the source has run out, and then appends that row's last pixel until the new width is reached. The bottom right corner therefore gets the last pixel of the last row. Only one grown frame exists beside its source at any moment, so the extra memory is small.

The user should be told about the enlargement as well, since a 318x202 input that yields a 320x208 video could otherwise look like a mistake. The message gives the new size and the filled spans. If the frame already ends on whole blocks, for instance 320x200, the list of spans is empty and the function returns without copying or warning, which makes `extend` harmless there.

Very small frames benefit too. For a 3x3 frame the present lines compute 0 kept columns and 0 kept rows, and `EncodeVideo` is documented to throw for sizes that are too small. Under `extend` the frame becomes 4x4, which is one whole block. A width or height of 0 rounds to 0 in both modes, so the helper never reads a last pixel that does not exist: the row loop does not run for a height of 0, and the column loop does not run for a width of 0.

One detail of half-height files is worth knowing. Of the 202 source rows, the even ones up to 200 are stored, while the filled rows 202, 204 and 206 are copies of row 201, which is itself an odd row and never stored directly. Copying row 200 instead would match the stored rows slightly better, but it would make the helper depend on the height mode for a difference of one source row. I keep the simpler rule of repeating the last row.

A test should pin the `cut` warning for 318x202 word for word, both at full height and interlaced. For `extend` it should check the reported sizes 320x204 and 320x208, decode a palette video and a true-colour one at quality 100, and compare the filled columns with column 317. An odd height such as 201 with `--doubled` is also useful, because it must reach 208. A 320x200 input should give identical bytes with either word.

@@ -1,6 +1,7 @@
 // korvaenc: makes a Korvane video from PNG frames and sound files.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 using korva::writer::HeightMode;
 using korva::writer::PaletteMode;
+
+// What happens to frames that do not end on a whole 4x4 block: the columns and rows beyond the
+// last whole block are left out, or the last column and row are repeated until the block is full.
+enum class EdgeMode { Cut, Extend };
 
 struct Arguments {
     std::vector<std::string> frames;
@@ -30,6 +35,7 @@
     bool ring = false;
     bool interlaced = false;
     bool doubled = false;
+    EdgeMode edges = EdgeMode::Cut;
     int quality = 100;
     PaletteMode palette = PaletteMode::Scenes;
     bool dither = false;
@@ -70,8 +76,76 @@
     }
 }
 
-// Steps run in a set order: the output is checked against every input, the frames are read,
-// cropping is warned about, sounds are read, and then the video is encoded and written. Warnings
+struct FrameSize {
+    uint32_t width = 0, height = 0;
+};
+
+// Names the columns and rows that `outer` has beyond `inner`, such as "columns 316-317 and rows
+// 200-201"; empty when there are none.
+std::string EdgeSpans(const FrameSize& inner, const FrameSize& outer) {
+    // A single column or row shows as one number, such as "rows 200".
+    auto span = [](const char* what, uint32_t from, uint32_t to) {
+        return std::string(what) + " " + std::to_string(from) +
+               (to > from ? "-" + std::to_string(to) : std::string());
+    };
+    std::string spans;
+    if (inner.width < outer.width) spans = span("columns", inner.width, outer.width - 1);
+    if (inner.height < outer.height)
+        spans += (spans.empty() ? "" : " and ") + span("rows", inner.height, outer.height - 1);
+    return spans;
+}
+
+// One frame's pixels (pixelBytes bytes each) grown to a larger size: every row repeats its last
+// pixel to the right, and the last row is repeated below. No new colour or index appears.
+std::vector<uint8_t> ExtendPixels(const std::vector<uint8_t>& pixels, size_t pixelBytes,
+                                  const FrameSize& from, const FrameSize& to) {
+    const size_t rowBytes = from.width * pixelBytes;
+    std::vector<uint8_t> out;
+    out.reserve(to.width * pixelBytes * to.height);
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const uint8_t* row = pixels.data() + std::min(y, from.height - 1) * rowBytes;
+        const uint8_t* rowEnd = row + rowBytes;
+        out.insert(out.end(), row, rowEnd);
+        for (uint32_t x = from.width; x < to.width; ++x)
+            out.insert(out.end(), rowEnd - pixelBytes, rowEnd);
+    }
+    return out;
+}
+
+// The format shows whole 4x4 blocks only. Cut leaves the frames as they are, since the encoder
+// does not store what lies beyond the blocks; Extend grows them to the next whole block. Either
+// way the user is told which columns and rows are concerned.
+void FitToBlocks(korva::writer::SourceFrames& frames, EdgeMode edges, bool halfRows,
+                 std::vector<std::string>& warnings) {
+    // Interlaced and doubled files store every other row, so a block covers 8 rows of the frame.
+    const uint32_t rowUnit = halfRows ? 8 : 4;
+    const FrameSize given{frames.width, frames.height};
+    if (edges == EdgeMode::Cut) {
+        const FrameSize kept{given.width / 4 * 4, given.height / rowUnit * rowUnit};
+        const std::string lost = EdgeSpans(kept, given);
+        if (!lost.empty())
+            warnings.push_back("the video shows whole 4x4 blocks only: " + lost +
+                               " of every frame are not stored");
+        return;
+    }
+
+    // A height of 202 becomes 204, or 208 when only every other row is stored.
+    const FrameSize whole{(given.width + 3) / 4 * 4,
+                          (given.height + rowUnit - 1) / rowUnit * rowUnit};
+    const std::string filled = EdgeSpans(given, whole);
+    if (filled.empty()) return;
+    for (korva::writer::Picture& picture : frames.indexed)
+        picture.pixels = ExtendPixels(picture.pixels, 1, given, whole);
+    for (std::vector<uint8_t>& rgb : frames.rgb) rgb = ExtendPixels(rgb, 3, given, whole);
+    frames.width = whole.width;
+    frames.height = whole.height;
+    warnings.push_back("the video is " + std::to_string(whole.width) + "x" +
+                       std::to_string(whole.height) + " to end on whole 4x4 blocks: " + filled +
+                       " of every frame repeat its edge");
+}
+
+// Steps run in a set order: the output is checked against every input, the frames are read and
+// fitted to whole blocks, sounds are read, and then the video is encoded and written. Warnings
 // print only after the bar finishes, so the bar cannot overwrite them.
 int Run(const Arguments& a) {
     korva::tools::ProgressBar bar("korvaenc", a.progress);
@@ -96,32 +170,7 @@
     korva::writer::SourceFrames frames = korva::tools::ReadFrames(
         paths, warnings, [&](size_t done, size_t total) { bar.update("reading", done, total); });
 
-    // The format shows whole 4x4 blocks only: what lies beyond them is not stored, and the
-    // user is told which columns and rows go instead of losing them without a word.
-    {
-        // Interlaced and doubled files store every other row, so only half the height is cut into
-        // 4-row blocks.
-        const bool halfRows = a.interlaced || a.doubled;
-        const uint32_t coded = halfRows ? frames.height / 2 : frames.height;
-        // A height of 202 interlaced gives 101 coded rows, of which 100 fit in blocks; that
-        // doubles to 200 kept rows, so rows 200-201 are lost. Full height gives 202/4*4 = 200 as
-        // well.
-        const uint32_t keptRows = coded / 4 * 4 * (halfRows ? 2 : 1);
-        const uint32_t keptColumns = frames.width / 4 * 4;
-        // A single lost column or row shows as one number, such as "rows 200", and a span shows as
-        // "columns 318-319".
-        auto span = [](const char* what, uint32_t from, uint32_t to) {
-            return std::string(what) + " " + std::to_string(from) +
-                   (to > from ? "-" + std::to_string(to) : std::string());
-        };
-        std::string lost;
-        if (keptColumns < frames.width) lost = span("columns", keptColumns, frames.width - 1);
-        if (keptRows < frames.height)
-            lost += (lost.empty() ? "" : " and ") + span("rows", keptRows, frames.height - 1);
-        if (!lost.empty())
-            warnings.push_back("the video shows whole 4x4 blocks only: " + lost +
-                               " of every frame are not stored");
-    }
+    FitToBlocks(frames, a.edges, a.interlaced || a.doubled, warnings);
 
     // A non-empty indexed list means palette PNGs were read, and dithering applies only to
     // true-colour frames.
@@ -201,6 +250,14 @@
         app.add_flag("--interlaced", a.interlaced, "store every other row, shown interlaced");
     app.add_flag("--doubled", a.doubled, "store every other row, shown doubled")
         ->excludes(interlaced);
+    // Parsed as text and mapped to EdgeMode once parsing succeeds.
+    std::string edges = "cut";
+    app.add_option("--edges", edges,
+                   "frames that do not end on a whole 4x4 block: leave out the columns and rows "
+                   "beyond the last whole one (cut) or repeat the last column and row until the "
+                   "block is full (extend)")
+        ->check(korva::tools::OneOf({"cut", "extend"}))
+        ->capture_default_str();
     app.add_option("-q,--quality", a.quality,
                    "100 is lossless; lower lets barely changed blocks be skipped and "
                    "near-two-colour blocks be sent as two colours")
@@ -232,6 +289,7 @@
                  "show a progress bar (default: when stderr is a terminal)");
     if (const auto status = korva::tools::ParseCommandLine(app, argc, argv)) return *status;
     a.palette = palette == "single" ? PaletteMode::Single : PaletteMode::Scenes;
+    a.edges = edges == "extend" ? EdgeMode::Extend : EdgeMode::Cut;
     // The limit is checked after parsing, and too many tracks exit with 2 like other usage errors,
     // before any file is read.
     if (a.sounds.size() > 7) {
